When an Access file cannot be read because the system refuses something, the user is told that the file is unreadable. A failed pipe or fork gives the same error as a damaged file, and so does a pipe that fails while results arrive. A file without read permission passes the existence check and is then handed to the reading process. Table listing and statements should report these cases with the file's path and the system's own reason, so that nobody hunts for damage in a sound file. Missing, damaged and slow files must keep their present errors.

The weakness lies in how failures are sorted. runReadingProcess returns one of three outcomes, Read, Broken or TooSlow, and read() turns them into an OutsideError. Everything that is neither a good reading nor TooSlow becomes AccessUnlesbar with the path. That number says something about the file, namely that its reading process broke down, yet several ways into it have nothing to do with the file.

The clearest case is the start. When pipe2 fails, the function returns Outcome::Broken at once, and when fork returns a negative pid, it closes both descriptors and returns Outcome::Broken as well. At that point nobody has looked at the file. The errno value that explains the refusal is dropped, so the user learns neither that the machine is short of something nor that a second try may succeed.

The second case is in the loop that collects the output. A failed poll sets n to -1, a failed ::read does the same, and `n <= 0` then treats both like the ordinary end of the pipe. The loop ends as if the child had finished, and whatever arrived is judged as if it were the complete result. A truncated result lacks its end, so this too most likely ends up as an unreadable file.

The third case comes before any process exists. tables() and select() ask only QFile::exists, so a file that is there but may not be read goes on to the reading process. The library then fails to open it, and its complaint probably reaches the user as an unknown format or a refused statement. The real answer, a missing permission, is available from one cheap system call beforehand.

I add a fourth outcome, SystemFailure, and let runReadingProcess hand back a reason text next to the output. A separate outcome is better than reusing Broken with an optional text, because read() can then decide by the outcome alone and the switch there names every case. The text is built where errno is still fresh, since that is the only place that knows which call failed.

For the error itself I use message number 0 with a complete sentence in detail. OutsideError defines 0 as the case where the detail alone tells the failure, so the window should need no new entry in the message table. Putting the reason into the detail of AccessUnlesbar would be smaller, but that detail holds the bare path today, and the number would still claim that the file is at fault.

The order around errno matters in the fork branch. The two close calls may overwrite it, so I copy it into a local variable first and build the text afterwards. In the pipe2 branch nothing happens between the call and the use of errno, so it can be passed on directly. In the read loop the same holds, because only the EINTR test stands between the failed call and the new branch.

When the pipe fails in the middle, the child may still be running. I therefore set stopped together with the reason, as the branch for too much output does, so that the child is ended rather than given the rest of its time. This relies on the waiting loop killing a stopped process, which it probably does, but that should be checked along with the change. At the end, a filled reason is tested before the time and status checks, because otherwise the stopped flag would turn the case back into Broken.

Take a process that has used up its file descriptors. Under the present lines pipe2 fails with EMFILE, the outcome is Broken, and select() on /tmp/z.mdb reports AccessUnlesbar with the detail "/tmp/z.mdb". With the new lines the message is 0 and the detail reads "Die Datei /tmp/z.mdb wurde nicht gelesen. Der Leseprozess kann nicht gestartet werden: Too many open files", where the last part is the system's text in the language of the locale.

Take next a file /tmp/z.mdb with mode 000 and an ordinary user. QFile::exists is true, so today the call passes the check and starts a reading process that has no chance. With the new lines access() with R_OK fails with EACCES, no process is started, and the detail reads "Die Datei /tmp/z.mdb wurde nicht gelesen. Das System erlaubt den Zugriff nicht: Permission denied". A path that does not exist still gives DateiFehlt with the path, since that test comes first and is the same.

I prefer access() to a trial opening with QFile. Opening a named pipe for reading can block, and that would happen in the calling process, outside the time limit that protects the reading process. access() only asks and returns. It leaves a small gap in which permissions can change before the child opens the file, but then the library's own failure is reported just as it is today, so nothing gets worse.

Both public functions carry the same five-line existence check, so the new check belongs in one shared helper, fileAccessible, which keeps the two from drifting apart. columns() has no error parameter and promises an empty list when a table cannot be read, so I leave it alone. It passes a null error to read(), which is why read() has to return before the switch when there is nowhere to put the error.

I deliberately leave the stop for too much output as Broken. A damaged file can produce a flood of rows just as a very large one can, and the calling side cannot tell the two apart, so naming the system or the size as the cause would be a guess. The same goes for a child that ends by itself but whose frames do not add up: the outcome is Read, and the switch maps it to AccessUnlesbar as before.

A test can pin the permission case by taking all rights from a copy of a sound file and expecting message 0 with the path in the detail, for tables() and for select(). It has to be skipped for root, who passes access() anyway. Lowering the soft limit for open files around one call should bring out the pipe2 failure, and the same file should read normally once the limit is restored. Comparisons should avoid the system's wording, because it depends on the locale. The existing expectations for missing, damaged and slow files should hold unchanged.

@@ -284,7 +284,20 @@
 
 // ---- the caller's side ---------------------------------------------------------------------
 
-enum class Outcome { Read, Broken, TooSlow };
+// SystemFailure: the system refused the pipe or the process, which says nothing about the file.
+enum class Outcome { Read, Broken, TooSlow, SystemFailure };
+
+// What failed, with the system's own words for the errno value of the call.
+QString systemReason(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// An error the system caused, not the content of the file: the detail alone tells it.
+OutsideError systemError(const QString &path, const QString &reason)
+{
+    return OutsideError {0, QStringLiteral("Die Datei %1 wurde nicht gelesen. %2").arg(path, reason)};
+}
 
 // The address space this process takes now: the reading process gets its budget on top.
 rlim_t currentAddressSpace()
@@ -296,22 +309,30 @@
     return rlim_t(pages.toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-Outcome runReadingProcess(const Job &job, QByteArray *output)
+// Runs the job in a process of its own and collects its output; `reason` is filled exactly
+// when the outcome is SystemFailure.
+Outcome runReadingProcess(const Job &job, QByteArray *output, QString *reason)
 {
     output->clear();
+    reason->clear();
     const int seconds = std::max(1, g_seconds.load());
     // Without the current size the budget cannot be placed on top of it; the other limits stay.
     const rlim_t current = currentAddressSpace();
     const rlim_t addressSpace
         = current == 0 ? RLIM_INFINITY : current + rlim_t(std::max<qint64>(0, g_memoryBytes.load()));
+    const QString notStarted = QStringLiteral("Der Leseprozess kann nicht gestartet werden");
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Outcome::Broken;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *reason = systemReason(notStarted, errno);
+        return Outcome::SystemFailure;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int code = errno; // closing the pipe may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return Outcome::Broken;
+        *reason = systemReason(notStarted, code);
+        return Outcome::SystemFailure;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -342,7 +363,13 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The rest of the output cannot arrive any more: the process is of no use now.
+            *reason = systemReason(QStringLiteral("Die Verbindung zum Leseprozess ist gestört"), errno);
+            stopped = true;
+            break;
+        }
+        if (n == 0)
             break;
         if (output->size() + n > kMaxOutput) {
             stopped = true;
@@ -368,6 +395,9 @@
                 ::usleep(10000);
         }
     }
+    // How the process ended tells nothing once its pipe has failed.
+    if (!reason->isEmpty())
+        return Outcome::SystemFailure;
     if (tooSlow || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return Outcome::TooSlow;
     if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -452,17 +482,49 @@
 }
 
 // Runs the job in a reading process; false with the file named as unreadable (or as too slow
-// to read) when the process did not finish or its frames do not add up.
+// to read) when the process did not finish or its frames do not add up, and with the system's
+// reason when the process could not be started or its pipe failed.
 bool read(const QString &path, const Job &job, Reading *reading, OutsideError *error)
 {
     QByteArray output;
-    const Outcome outcome = runReadingProcess(job, &output);
+    QString reason;
+    const Outcome outcome = runReadingProcess(job, &output, &reason);
     if (outcome == Outcome::Read && readFrames(output, reading))
         return true;
-    if (error)
-        *error = OutsideError {
-            outcome == Outcome::TooSlow ? OutsideMeldung::AccessZuLangsam : OutsideMeldung::AccessUnlesbar, path};
+    if (!error)
+        return false;
+    switch (outcome) {
+    case Outcome::SystemFailure:
+        *error = systemError(path, reason);
+        break;
+    case Outcome::TooSlow:
+        *error = OutsideError {OutsideMeldung::AccessZuLangsam, path};
+        break;
+    case Outcome::Read: // it ended by itself, but its frames do not add up
+    case Outcome::Broken:
+        *error = OutsideError {OutsideMeldung::AccessUnlesbar, path};
+        break;
+    }
     return false;
+}
+
+// False with the reason when the file is missing or the user may not read it. It only asks
+// and opens nothing: opening a named pipe could block this process.
+bool fileAccessible(const QString &path, OutsideError *error)
+{
+    if (!QFile::exists(path)) {
+        if (error)
+            *error = OutsideError {OutsideMeldung::DateiFehlt, path};
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0) {
+        const QString reason = systemReason(QStringLiteral("Das System erlaubt den Zugriff nicht"), errno);
+        if (error)
+            *error = systemError(path, reason);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -483,11 +545,8 @@
 
 bool tables(const QString &path, QStringList *names, OutsideError *error, QStringList *queries)
 {
-    if (!QFile::exists(path)) {
-        if (error)
-            *error = OutsideError {OutsideMeldung::DateiFehlt, path};
-        return false;
-    }
+    if (!fileAccessible(path, error))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     const bool withQueries = queries != nullptr;
     Reading reading;
@@ -518,11 +577,8 @@
 
 bool select(const QString &path, const QString &statement, OutsideRows *rows, OutsideError *error)
 {
-    if (!QFile::exists(path)) {
-        if (error)
-            *error = OutsideError {OutsideMeldung::DateiFehlt, path};
-        return false;
-    }
+    if (!fileAccessible(path, error))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     const QByteArray text = statement.toUtf8();
     const qint64 size = QFileInfo(path).size();
